Switching accounts is not safe when the preferences store fails partway. `activate()` deletes the outgoing account's episode preferences, writes the incoming account's and records the new owner last. If one of those writes throws, the outgoing account stays the recorded owner, but its episode preferences are partly gone or already replaced by the other account's. The next capture for that owner then saves the mixture over its good record. When a write fails during activation, the former episode preferences should be put back as far as the store allows, and the caller should still receive the original error.

`activate()` performs a sequence of separate durable writes. It removes every current episode preference, writes the string and integer values of the incoming account's `episodes` section, and finally stores the identity under `kCatalogAccountKey`. Each step is awaited, and each may throw, because the store reports a value it could not make durable with `PreferencesError`.

The present order already protects one thing. The owner is written last, so a failure at an earlier step leaves the previous owner recorded. The comment there says so, and it is correct. What it does not say is that the episode preferences no longer belong to that owner: some or all of them are deleted, and some may already hold the incoming account's values.

This does lasting damage because of how `capture()` builds its `episodes` section. It starts from an empty object and copies whatever episode preferences exist now, so a key that has disappeared from the preferences also disappears from the record. The download controller captures the recorded owner, so the next capture after a failed switch probably writes the damaged set into the outgoing account's record. That record was the only good copy left.

Take an outgoing account A with two episode preferences, which I call e1 and e2 for short. e1 holds the integer 3 and e2 the string "x". The incoming account B has a record whose `episodes` section holds only e1 with 8. Suppose all goes well until the owner write, which throws. Under the present lines the store now has e1 = 8 and no e2, while A is still the owner. Capturing A then records e1 = 8 and drops e2, so A has lost one value and taken over B's other one.

With the new lines, the same failure ends differently. Before the first removal I take a copy of the episode preferences, here e1 = 3 and e2 = "x". After the owner write throws, `putBackEpisodes()` finds that e1 holds 8 instead of 3 and writes 3, then finds e2 absent and writes "x". No key is left that A did not have, so nothing is removed. The caller receives the error from the owner write, and a later capture of A records A's own values.

An earlier failure needs less work. If the removal of e1 succeeds and the removal of e2 throws, the store keeps e2, because a failed write leaves the previous value in memory. `putBackEpisodes()` writes e1 again and skips e2, since its value already equals the copy. If the very first removal fails, every value still matches and nothing is written at all.

I considered changing the order instead: write the incoming values first and delete the leftover keys afterwards. That does not solve the problem, because both accounts can have a value under the same global key, as with e1 above, and the first such write already overwrites the outgoing account's value. Recording the owner first is worse, since a failure would then leave the new account as owner of the other account's preferences. Without a multi-key write in the store's interface, keeping a copy and undoing the swap is the approach that fits.

Reading the values back from the outgoing account's record is another possibility, but it is weaker. The record is only as fresh as the last capture, and `activate()` does not check that one has taken place. The copy taken from the store is exact at the moment the swap begins. It also keeps each value as a `PreferenceValue`, so putting it back through `set()` preserves its type, including the double, boolean and list types that the writing loop in `activate()` does not handle.

I hold the copy in a `std::map` from name to value. Putting back has to ask whether a present key belonged to the former owner, and `contains()` answers that directly. The map is also sorted by name, so `capture()` can read from the same helper and still produce its episodes in name order. That saves a second loop that looks up each key's value in the store.

The swap itself moves into a coroutine, `handOver()`, with its steps in the same order. `activate()` then has one awaited call to guard. C++ does not allow `co_await` inside an exception handler, so the handler only stores `std::current_exception()`, and the undo runs after it. `std::rethrow_exception()` then passes the original error on unchanged, so a caller that catches `PreferencesError` today still catches the same one. The guard covers the owner write as well, because a failure there leaves the preferences completely swapped under the old owner, which is the worst case.

Putting back can fail too, since the store has just refused a write. Each write in `putBackEpisodes()` therefore has its own `try`, and a failure moves on to the next key instead of ending the loop. One refused key should not cost the account the remaining ones. These secondary errors are dropped on purpose: the first error explains why the activation failed, and it must not be replaced by a later one. If the store refuses everything, the result is no worse than it is now.

The former values are written before the foreign keys are removed. A missing value is a loss for the outgoing account, whereas a surplus key only adds an entry that is not its own, so the more valuable work comes first. Both loops walk lists that live in the coroutine's own frame, not the store's live keys, so removing while walking is safe.

A successful activation behaves as before: the same removals, then the same writes, then the owner. A malformed record still throws before the copy is taken and before anything is removed. What a listener on the store may notice is additional value changes after a failed activation, as the former values return. Some comments need to follow: the overview at the top should mention the undo, and the one on `episodeKeys()` should name the functions that now remove preferences while walking the list.

A test needs a preferences store that can be told to fail at a chosen write. It should give account A two values of different types, give B a record that shares one key and adds another, and make the owner write fail. It should then check that A's values and types are back, that B's extra key is gone, that A is still the owner, and that the original error arrives. A second case should fail an early removal, and a third should refuse one write during the undo and check that the other keys still return.

@@ -2,7 +2,8 @@
  * Keeps one JSON record per account identity in the preferences store, with the sections movies,
  * series, channels and episodes. capture() folds the catalogue's marks into the record,
  * restoreDatabase() writes the three catalogue sections back, and activate() swaps the episode
- * preferences and records the catalogue's owner. Episode preferences live under global keys, so
+ * preferences and records the catalogue's owner, or puts the former episode preferences back when
+ * one of these writes fails. Episode preferences live under global keys, so
  * the outgoing account has to be captured before another is activated, or its newer values are
  * lost. The readers all go through storedRecord(), which throws ContentStateFormatError on
  * malformed data.
@@ -20,7 +21,9 @@
 #include "core/platform/PreferencesStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -117,8 +120,8 @@
     return Json{{"favourite", true}};
 }
 
-// Gives a separate, sorted list of names: the record's episodes come out in the same order each
-// time, and activate() can remove preferences while it walks the list.
+// Gives a separate list of names, so that handOver() and putBackEpisodes() can remove preferences
+// while they walk it. Sorted, so that the removals come in the same order each time.
 QStringList episodeKeys(const PreferencesStore& preferences)
 {
     QStringList keys;
@@ -130,12 +133,82 @@
     return keys;
 }
 
+// Episode preferences by name, each value in the type the store holds it in.
+using EpisodePreferences = std::map<QString, PreferenceValue>;
+
+// A copy of the current episode preferences, independent of later writes. The map is ordered by
+// name, so the record's episodes come out in the same order each time.
+EpisodePreferences episodePreferences(const PreferencesStore& preferences)
+{
+    EpisodePreferences current;
+    for (const QString& name : episodeKeys(preferences)) {
+        if (auto value = preferences.value(name))
+            current.emplace(name, std::move(*value));
+    }
+    return current;
+}
+
 // Takes both arguments by value, so that they live in the coroutine's frame while the write is
 // suspended.
 QCoro::Task<void> writeRecord(QString identity, Json record)
 {
     co_await Platform::preferences().setString(AccountContentState::key(identity),
                                                JsonValues::compact(record));
+}
+
+// Replaces the current episode preferences with the given section and records the identity as the
+// catalogue's owner. Any of the writes may throw and leave the swap half done; activate() undoes it
+// then.
+QCoro::Task<void> handOver(QString identity, Json episodes)
+{
+    PreferencesStore& preferences = Platform::preferences();
+
+    // The former owner's keys all go first; otherwise episodes that the new account has no value
+    // for would keep the other account's.
+    const QStringList stale = episodeKeys(preferences);
+    for (const QString& name : stale)
+        co_await preferences.remove(name);
+    for (auto it = episodes.begin(); it != episodes.end(); ++it) {
+        const QString name = JsonValues::qtext(it.key());
+        const Json& value = it.value();
+        if (value.is_string())
+            co_await preferences.setString(name, JsonValues::qtext(value.get_ref<const std::string&>()));
+        else if (value.is_number_integer())
+            co_await preferences.setInt(name, JsonText::asInt(&value));
+    }
+    // Written last, so that the account is recorded as owner only once its episode preferences are
+    // in place; if an earlier step throws, the previous owner stays recorded.
+    co_await preferences.setString(QString(AccountPreferenceKeys::kCatalogAccountKey), identity);
+}
+
+// Undoes a half-done handOver() as far as the store allows. The store has just refused a write and
+// may refuse more, so each key is tried on its own and a failure only costs that key; the caller
+// reports the first error, not these.
+QCoro::Task<void> putBackEpisodes(EpisodePreferences former)
+{
+    PreferencesStore& preferences = Platform::preferences();
+
+    // The former values come first: a missing one is a loss, a surplus key only a leftover.
+    for (auto it = former.begin(); it != former.end(); ++it) {
+        // Keys that the swap did not reach, or gave the same value, need no write.
+        if (preferences.value(it->first) == it->second)
+            continue;
+        try {
+            co_await preferences.set(it->first, it->second);
+        } catch (const std::exception&) {
+            // The next key may still succeed.
+        }
+    }
+    const QStringList present = episodeKeys(preferences);
+    for (const QString& name : present) {
+        if (former.contains(name))
+            continue;
+        try {
+            co_await preferences.remove(name);
+        } catch (const std::exception&) {
+            // As above.
+        }
+    }
 }
 
 // The catalogue's current marks into the stored sections: marked titles replace their entries, unmarked
@@ -220,10 +293,9 @@
     // Built afresh instead of merged, unlike the other sections: an episode key that is gone from
     // the preferences also disappears from the record.
     Json episodes = Json::object();
-    for (const QString& name : episodeKeys(preferences)) {
-        if (const auto value = preferences.value(name))
-            episodes[utf8(name)] = toJson(*value);
-    }
+    const EpisodePreferences current = episodePreferences(preferences);
+    for (auto it = current.begin(); it != current.end(); ++it)
+        episodes[utf8(it->first)] = toJson(it->second);
 
     // Only these four sections are written, so any other member of the old record is dropped.
     Json updated = Json::object();
@@ -276,22 +348,19 @@
     // Read and checked before anything is removed, so a malformed record throws while the current
     // episode preferences are still intact.
     const Json episodes = section(storedRecord(identity), "episodes");
-    PreferencesStore& preferences = Platform::preferences();
-
-    // The former owner's keys all go first; otherwise episodes that the new account has no value
-    // for would keep the other account's.
-    const QStringList stale = episodeKeys(preferences);
-    for (const QString& name : stale)
-        co_await preferences.remove(name);
-    for (auto it = episodes.begin(); it != episodes.end(); ++it) {
-        const QString name = JsonValues::qtext(it.key());
-        const Json& value = it.value();
-        if (value.is_string())
-            co_await preferences.setString(name, JsonValues::qtext(value.get_ref<const std::string&>()));
-        else if (value.is_number_integer())
-            co_await preferences.setInt(name, JsonText::asInt(&value));
-    }
-    // Written last, so that the account is recorded as owner only once its episode preferences are
-    // in place; if an earlier step throws, the previous owner stays recorded.
-    co_await preferences.setString(QString(AccountPreferenceKeys::kCatalogAccountKey), identity);
-}
+    // After a failed swap the previous owner stays recorded, and its next capture() would store
+    // whatever episode preferences are left; so they are kept here to be put back.
+    const EpisodePreferences former = episodePreferences(Platform::preferences());
+
+    // An exception handler cannot await, so it only keeps the error for the code after it.
+    std::exception_ptr failure;
+    try {
+        co_await handOver(identity, episodes);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await putBackEpisodes(former);
+        std::rethrow_exception(failure);
+    }
+}
